The runner's tests run their hand-assembled images only on a kernel with its default behaviour. The test fixture offers no way to ask for the kernel's fault rules, and no test here attaches a call observer. It should be possible to give a test run its kernel faults, while existing tests stay as they are. New cases should show what the image meets when VARN_DestroyThread returns, a queue creation is refused, a timer is lost, or an observer replaces a call's result or stops the run. These paths decide whether the thread is resumed after a trap.

HandRun builds its kernel from a local sim::KernelConfig and sets a single field, config.record. Its constructor takes only the image, so every kernel it makes has an empty KernelFaults. A test that wants a faulted kernel has to set aside the fixture's kernel and build one by hand.

That matters because the runner takes a decision after each trap word. Either the kernel has ended the run and the image must not execute another instruction, or the result goes into r0 and the thread resumes at the following word. The kernel's fault rules and its CallObserver change which of the two happens for the same image, so they suit tests of that decision well.

The smallest opening is a second constructor parameter of type sim::KernelFaults with an empty default, copied into config.faults. Each existing HandRun run(imageOf(code)) still compiles and still gets a kernel without faults. I prefer this to accepting a whole KernelConfig, because the fixture wants record set for every run, and a caller's configuration would either override that or be silently changed. It also beats a setter, since the kernel takes its configuration when it is constructed.

The first case is VARN_DestroyThread under destroyReturns. The image puts 0 in r0 and r1, executes the trap word, stores 0xBA at kDataBase and returns through lr. On a kernel without faults, which is all that HandRun gives today, the run ends as DestroyedThread and the word at kDataBase stays 0. With destroyReturns set, the service returns 0, the store happens, the word reads 0xBA and the run ends as Returned with a main result of 0.

The second test is a table over one image that creates a queue, starts a one-shot timer of 1000 microseconds posting 0x01020304 to queue 0, and does a blocking receive on that queue. The image stores the creation's result at kDataBase, receives into kDataBase + 4, and writes 0xBA at kDataBase + 8 once the receive has returned. Those three words tell how far the thread got and what it was given.

With no fault, the creation gives 0, the receive waits for the timer and returns 0, and the message word is 0x01020304. With timer number 0 in lostTimers, nothing can ever post to the queue, so the same receive ends the run as a Deadlock. The message word and the 0xBA marker then both stay 0. With queueCreate mapping creation 0 to -9, the image reads -9 from r0, and its later calls name a queue that does not exist. The receive therefore returns kErrNoSuchObject, and the image reaches its return.

I keep the unfaulted row in the table on purpose. Without it, a Deadlock in the lost-timer row could just as well come from a mistake in the hand-assembled arguments. The first row shows that the image is sound, so the only difference between the rows is the fault rule. The main result can be compared in all three rows, because the kernel's mainResult starts at 0 and a deadlocked run never sets it.

The observer needs nothing from the constructor: the kernel is a public member of HandRun, and setObserver can be called before go. I define the observer inside its own test, since no other test needs it. It holds a reference to the kernel, because ending a run from afterCall goes through Kernel::stop.

Its beforeCall returns -77 for VARN_SetThreadPriority and nothing for any other service. Its afterCall stops the run when it sees VARN_DestroyTimer. I key the two actions on different services instead of counting calls, so the test does not depend on whether a call faulted in beforeCall is also reported to afterCall. The image stores r0 after the first trap, so kDataBase must hold -77 as a 32-bit word. After the second trap it would store 0xBA at kDataBase + 4, and that word must stay 0.

The timer identifier passed to VARN_DestroyTimer is whatever r0 holds, which is the -77 from the first call. No such timer exists, so the service refuses it, but the observer still sees the call and stops the run. The run has to end as Stopped with the observer's own message. I look for that text with find, so the test does not depend on any wording around it. Two trap words are served and two calls are recorded, which shows that the faulted call is counted like any other.

I deliberately leave some things unasserted. The deadlock's message and the virtual time at the end belong to the kernel, and they would tie these tests to details that the runner has no part in. The checks stay with the way the run ends, the words the image stored, its main result and the number of traps served and calls recorded.

The observer's signatures use std::optional and std::array, so I include those two headers directly instead of relying on the kernel's header to bring them in. The comment at the top of the file lists what the tests cover, so it also has to name the fault rules and the observer. No header and no other file needs to change, because KernelFaults, CallObserver and setObserver are already public in the simulated kernel.

@@ -1,9 +1,11 @@
 // tests/emu/machine_test.cpp - the runner on small hand-assembled images: trap words and their
-// arguments, the ends of a run (kernel, return, exit's spin, faults, budget), semihosting, the
-// word-store watch and the kernel's view of the memory.
+// arguments, the kernel's fault rules and call observer, the ends of a run (kernel, return, exit's
+// spin, faults, budget), semihosting, the word-store watch and the kernel's view of the memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 namespace {
 
 struct HandRun {
-  explicit HandRun(const emu::Image& image) {
+  // `faults`: the kernel's fault rules for the run, none unless a test asks.
+  explicit HandRun(const emu::Image& image, const sim::KernelFaults& faults = {}) {
     std::string error;
     machine = emu::Machine::create(image, error);
     EXPECT_TRUE(machine) << error;
     if (!machine) return;
     sim::KernelConfig config;
+    config.faults = faults;
     config.record = true;
     kernel = std::make_unique<sim::Kernel>(machine->memory(), config);
     console.setSink({});
@@ -79,6 +83,21 @@
   EXPECT_EQ(run.machine->trapsServed(), 3u);
 }
 
+// A VARN_DestroyThread that returns, by the kernel's fault rule, is a trap like any other: the
+// thread runs on after it.
+TEST(Machine, DestroyThreadThatReturnsResumesTheThread) {
+  Code code(kCodeBase);
+  code.load(5, kDataBase).op(arm::mov(0, 0)).op(arm::mov(1, 0)).op(arm::trap(varn::kDestroyThread));
+  code.op(arm::mov(6, 0xBA)).op(arm::str(6, 5)).op(arm::bx(arm::kLr));
+  sim::KernelFaults faults;
+  faults.destroyReturns = true;
+  HandRun run(imageOf(code), faults);
+  ASSERT_TRUE(run.machine);
+  EXPECT_EQ(run.go(), sim::RunEnd::Returned) << run.kernel->endMessage();
+  EXPECT_EQ(run.kernel->mainResult(), 0);
+  EXPECT_EQ(run.word(kDataBase), 0xBAu);
+}
+
 TEST(Machine, SysWrite0ReachesTheConsoleWhole) {
   Code code(kCodeBase);
   code.op(arm::mov(0, 4)).load(1, kDataBase).op(arm::kSemihosting);
@@ -90,6 +109,43 @@
   EXPECT_EQ(run.go(), sim::RunEnd::Returned) << run.kernel->endMessage();
   EXPECT_EQ(run.console.batches(), (std::vector<std::string>{"hello\n", "abc"}));
   EXPECT_TRUE(run.kernel->calls().empty());
+}
+
+// One image under different fault rules: it creates a queue, starts a timer that posts to queue 0
+// and blocks in a receive there; main returns the receive's result.
+TEST(Machine, KernelFaultRulesReachTheImage) {
+  struct Case {
+    const char* name;
+    void (*setFaults)(sim::KernelFaults&);
+    sim::RunEnd end;
+    std::int32_t queue, result;  // what the queue's creation gave the image, and main's result
+    std::uint32_t message;       // what the receive stored
+  };
+  const Case cases[] = {
+      {"no fault", [](sim::KernelFaults&) {}, sim::RunEnd::Returned, 0, 0, 0x01020304},
+      {"timer lost", [](sim::KernelFaults& f) { f.lostTimers.insert(0); }, sim::RunEnd::Deadlock, 0, 0, 0},
+      {"queue refused", [](sim::KernelFaults& f) { f.queueCreate[0] = -9; }, sim::RunEnd::Returned, -9,
+       sim::kErrNoSuchObject, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Code code(kCodeBase);
+    code.load(5, kDataBase).load(0, kDataBase + 0x100).op(arm::mov(1, 4));
+    code.op(arm::trap(varn::kCreateMessageQueue)).op(arm::str(0, 5));
+    code.load(0, 1000).op(arm::mov(1, 0)).op(arm::mov(2, 0)).load(3, 0x01020304).op(arm::trap(varn::kCreateTimer));
+    code.op(arm::mov(0, 0)).load(1, kDataBase + 4).op(arm::mov(2, 0)).op(arm::trap(varn::kReceiveMessage));
+    code.op(arm::mov(6, 0xBA)).op(arm::str(6, 5, 8)).op(arm::bx(arm::kLr));
+    sim::KernelFaults faults;
+    c.setFaults(faults);
+    HandRun run(imageOf(code), faults);
+    ASSERT_TRUE(run.machine);
+    EXPECT_EQ(run.go(), c.end) << run.kernel->endMessage();
+    EXPECT_EQ(run.kernel->mainResult(), c.result);
+    EXPECT_EQ(run.word(kDataBase), static_cast<std::uint32_t>(c.queue));
+    EXPECT_EQ(run.word(kDataBase + 4), c.message);
+    EXPECT_EQ(run.word(kDataBase + 8), c.end == sim::RunEnd::Returned ? 0xBAu : 0u);
+    EXPECT_EQ(run.machine->trapsServed(), 3u);
+  }
 }
 
 TEST(Machine, ReturnToTheEntryReturnAddressDeliversR0) {
@@ -435,6 +491,36 @@
   }
 }
 
+// The result an observer gives a call reaches the image in r0, and a run it stops after a call ends
+// there: nothing after that trap runs.
+TEST(Machine, CallObserverFaultsACallAndStopsTheRun) {
+  struct Observer final : sim::CallObserver {
+    explicit Observer(sim::Kernel& k) : kernel(k) {}
+    std::optional<std::int32_t> beforeCall(int service, const std::array<std::uint64_t, 8>& /*args*/) override {
+      if (service != varn::kSetThreadPriority) return std::nullopt;
+      return -77;
+    }
+    void afterCall(int service, const std::array<std::uint64_t, 8>& /*args*/, std::int32_t /*result*/) override {
+      if (service == varn::kDestroyTimer) kernel.stop(sim::RunEnd::Stopped, "the observer has seen enough");
+    }
+    sim::Kernel& kernel;
+  };
+  Code code(kCodeBase);
+  code.load(5, kDataBase).op(arm::mov(0, 0)).op(arm::mov(1, 7)).op(arm::trap(varn::kSetThreadPriority));
+  code.op(arm::str(0, 5)).op(arm::trap(varn::kDestroyTimer));
+  code.op(arm::mov(6, 0xBA)).op(arm::str(6, 5, 4)).op(arm::bx(arm::kLr));
+  HandRun run(imageOf(code));
+  ASSERT_TRUE(run.machine);
+  Observer observer(*run.kernel);
+  run.kernel->setObserver(&observer);
+  EXPECT_EQ(run.go(), sim::RunEnd::Stopped);
+  EXPECT_NE(run.kernel->endMessage().find("seen enough"), std::string::npos) << run.kernel->endMessage();
+  EXPECT_EQ(run.word(kDataBase), static_cast<std::uint32_t>(-77));
+  EXPECT_EQ(run.word(kDataBase + 4), 0u) << "the thread ran on after the run was stopped";
+  EXPECT_EQ(run.kernel->calls().size(), 2u);
+  EXPECT_EQ(run.machine->trapsServed(), 2u);
+}
+
 TEST(Machine, RunsOnce) {
   Code code(kCodeBase);
   code.op(arm::bx(arm::kLr));
